The lost-commit-result sweep accepts failures it should reject. A failed insert still yields a transaction to commit, and a commit that fails although no allocation failed can pass on its error text alone. Both must fail the test clearly, so its outcomes can be trusted.

The helper transaction_inserting promises a Transaction that holds the insert of `value`, but it does not keep that promise when the insert fails. The result of quorvel_transaction_execute_v1 goes through a non-fatal EXPECT_EQ, so the helper carries on as if the row were there. The sweep then commits an empty transaction, and a commit status of 0 pushes `value` onto committed. For value 3 with a refused insert, that records a row 3 that never existed, and the later comparison with the stored rows probably reports it as a lost commit. That second failure points at the commit, although the insert is at fault.

The second weakness is in how a failed commit is judged. The code takes the error texts and decides by wording: if says_kept accepts them, lost goes up, the value counts as committed, and is_committed_result_lost checks the text. `fired` plays no part in this. FailingAllocation sweeps end with a run in which the fault never fires, and in that run the commit has no reason to fail. Suppose status is 1, `fired` is false and the text is one of the accepted committed-result texts. Today that passes and raises lost from 0 to 1, which could even satisfy a check that some allocation failed after the commit ran. The branch for failures before the commit probably compares text only as well, so the requirement belongs ahead of the says_kept split, where it covers both.

For the insert, I report the error, release the transaction and return 0. For value 3 the test then shows the insert's own error, and no commit is attempted, provided the caller treats a 0 handle as fatal, which it probably does because handles are never 0. An ASSERT macro is no option in a function that returns a handle. For the commit, I expect `fired` to be true on every failure and print the texts, and I count lost only when it is. The value still goes onto committed when the error says the change was kept, because the comparison of stored rows should follow what the library claimed.

Runs where the fault fires keep their present checks, and a successful commit never reaches the new expectation. Releasing the transaction reuses the same error record, which is safe because take_error has already given its buffers back. The helper's comment should also say what 0 means, since a failed insert now returns it too.

@@ -96,7 +96,7 @@
 }
 
 // A Transaction holding the insert of `value`, on the Database itself or on a
-// Connection of it.
+// Connection of it; 0, with the failure recorded, when it does not hold the insert.
 std::uint64_t transaction_inserting(std::uint64_t database, std::uint64_t connection, std::int64_t value) {
   QuorvelErrorV1 error;
   std::uint64_t transaction = 0;
@@ -113,7 +113,13 @@
   quorvel_execute_result_init_v1(&result);
   const std::uint32_t status =
       quorvel_transaction_execute_v1(transaction, sql.data(), sql.size(), nullptr, &result, sizeof result, &error);
-  EXPECT_EQ(status, 0u) << (status != 0 ? take_error(error) : ErrorTexts{});
+  if (status != 0) {
+    // Without its row the Transaction could still commit, and the sweep would then
+    // count a row that never was.
+    ADD_FAILURE() << "insert of " << value << ": " << take_error(error);
+    EXPECT_EQ(quorvel_transaction_release_v1(transaction, &error), 0u);
+    return 0;
+  }
   return transaction;
 }
 
@@ -154,8 +160,11 @@
       committed.push_back(value);
     } else {
       const ErrorTexts failed = take_error(error);
+      // Only a failed allocation excuses a failure, whatever its texts say: the run
+      // that meets none ends the sweep and has to commit.
+      EXPECT_TRUE(fired) << "the commit failed without a failed allocation, in run " << n << ": " << failed;
       if (says_kept(failed)) {
-        ++lost;
+        if (fired) ++lost;
         committed.push_back(value);
         EXPECT_TRUE(is_committed_result_lost(failed)) << "allocation " << n << ": " << failed;
         // Committed: a second commit does no work, a rollback is refused.
